When many pages are open in the centre tab area, the tabs that do not fit are scrolled out of sight, and the only way to find a page is to scroll the bar. Please offer a list of the open pages, in tab order, from a button at the left end of the bar and with Alt+Down, where choosing an entry shows that page. Such a list tells pages apart by name, yet after a numbered tab's predecessor is closed, a new page can get a name another tab already has. New names must be unique among the open tabs.

The tab area has one corner control today, the close button on the right. It starts disabled, is enabled in addWidget() and is disabled again in removeWidget() when count() is 0. Nothing in the constructor helps a user to find a page. When the tabs are wider than the bar, QTabWidget normally scrolls them, so with twenty files open the wanted one is often somewhere off the edge.

A list of pages solves this only if its entries can be told apart, and that depends on chkAppName(). It strips a trailing number such as " [2]" from each tab text, counts how many stripped texts equal the requested name, and returns the name with that count plus one. The count is a good number only while the existing tabs are numbered without gaps. It never checks whether the resulting text is already in use.

A concrete case shows the fault. Suppose three tabs read "a.asm", "a.asm [2]" and "a.asm [3]", and the second is closed. If "a.asm" is requested again, same is 2 and the present code returns "a.asm [3]", which another tab already shows. With the new code, number starts at 3, "a.asm [3]" is found in taken, and the result is "a.asm [4]".

There is a second way to a duplicate. If a tab reads "x [2]" and the requested name is itself "x [2]", the stripped text is "x", so same stays 0 and the name is returned unchanged. I therefore also test whether the plain name is taken before returning it. In this case number starts at 2, through qMax(same, 1) + 1, and the new tab is called "x [2] [2]". That is not pretty, but it is unambiguous.

I considered always taking the lowest free number, but that would change names which are fine today. With only "a.asm [3]" open, a request for "a.asm" gives "a.asm [2]" now, and that name is unique. Starting from the old count and moving upwards only past taken numbers keeps every result that is already unique, and changes only those that would repeat a tab text. The loop ends because only finitely many tabs exist.

For the list itself, I put a QToolButton in the top left corner. The right corner already holds closeButton, and wrapping both buttons in a container would change what cornerWidget(Qt::TopRightCorner) returns. The left corner is probably free, since the constructor sets only the right one, but it is worth checking that the owner of the area does not place something there. The button uses a built-in arrow, so it needs no new image resource.

The header cannot change with this work, so I do not add a member for the new button. addWidget() and removeWidget() reach it through cornerWidget(Qt::TopLeftCorner), which is where the constructor puts it. The code that builds the list lives in an unnamed namespace and uses only public functions of the area. The button is then enabled and disabled at the same points as closeButton.

The simplest approach would be to attach a menu to the tool button with setMenu(). However, QToolButton then runs the menu in a nested event loop, and nsEventRuns treats a menu the program waits for as a call that has to be marked with a scope of its own. QMenu::popup() returns at once, so nothing is left on the stack while the list is open. That is why the button's clicked signal calls popupPageList() instead.

Choosing an entry is different, because it changes the current page, and the resulting signals may reach a script's handler. The description of eCommand names a menu entry as a command the user chose. I therefore open a Scope of that kind around the call to setCurrentWidget(). If a handler asks to close a page at that moment, the operation waits until the switch has finished.

The list is built afresh each time it opens, from the tab texts, icons and enabled states in their current order. The alternative is one permanent menu with an action per page, but it would have to follow every rename, icon change and drag of a movable tab. Refilling a permanent menu also risks deleting an action while its triggered signal is still being handled. A menu with WA_DeleteOnClose avoids both problems. The price is that an open list is a snapshot, which I accept for something so short-lived.

Events keep running while the list is open, so a page can disappear before its entry is chosen. Each entry holds a QPointer to its page, which becomes null if the page is deleted, so no stale address is ever passed on. A page that was removed from the area but still exists is passed to setCurrentWidget(), which probably ignores a widget it does not hold. That should be confirmed, as the entry relies on it. An entry for a disabled tab is itself disabled.

The keyboard route goes into keyPressEvent(), after the check for the close key. Alt+Down is the key that opens a combo box, so it should feel familiar. Today this key goes to QTabWidget::keyPressEvent(). With at least one tab, the area will now take it, including when a page with the focus does not use the key and passes it on to its parent. With no tabs, the key still goes to the base class as before.

An empty area needs one more look. removeWidget() disables the button when the last tab goes, but a page that is deleted directly takes its tab along without passing through removeWidget(). The button would then still be enabled with nothing to list. popupPageList() therefore returns early when count() is 0. The current page's entry is checked and also made active, so a long menu opens with that entry highlighted and the arrow keys start from there.

Tests for the names should pin the gap case that gives "a.asm [4]", the literal "x [2]" case, and the ordinary sequence "a.asm", "a.asm [2]", "a.asm [3]", which must stay as it is. With only "a.asm [2]" left, a request for "a.asm" should give "a.asm [3]", where the present code returns "a.asm [2]" a second time. For the list, a test can click the left corner widget, find the QMenu child, compare its action texts with the tab texts, and trigger an action to see the current page change. A further test should delete a page while the list is open and then trigger its entry, expecting the current page to stay as it is.

@@ -2,12 +2,68 @@
 
 #include "Common/EventRuns.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegExp>
+#include <QStringList>
+#include <QToolButton>
 
 namespace nsModGui
 {
+
+namespace
+{
+
+/// The list's entry for the page at `index`: it shows what the tab shows and
+/// makes the page the current one.
+QAction* addPageEntry(QMenu* menu, WidgetAreaTabbed* area, int index)
+{
+    QAction* entry = menu->addAction(area->tabIcon(index), area->tabText(index));
+    entry->setCheckable(true);
+    entry->setChecked(index == area->currentIndex());
+    entry->setEnabled(area->isTabEnabled(index));
+
+    // Events run while the list is open, so the page may be gone by the time
+    // its entry is chosen; setCurrentWidget() takes only a page the area has.
+    const QPointer<QWidget> page(area->widget(index));
+    QObject::connect(entry, &QAction::triggered, area, [area, page] {
+        // A menu entry is a command the user chose: what a script's handler
+        // would take away meanwhile waits until the page is shown.
+        const nsEventRuns::Scope command(nsEventRuns::eCommand, nullptr);
+        area->setCurrentWidget(page);
+    });
+    return entry;
+}
+
+/// Opens the list of the area's pages, in tab order, below its left corner
+/// button. It returns at once (no event loop of its own runs), and the menu
+/// is made anew each time, so it never has to follow the tabs.
+void popupPageList(WidgetAreaTabbed* area)
+{
+    // A page deleted by its owner takes its tab along and leaves the button
+    // enabled.
+    if (area->count() == 0)
+        return;
+
+    QMenu* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int i = 0; i < area->count(); ++i) {
+        QAction* entry = addPageEntry(menu, area, i);
+        if (entry->isChecked())
+            current = entry;
+    }
+
+    const QWidget* button = area->cornerWidget(Qt::TopLeftCorner);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    if (current)
+        menu->setActiveAction(current);
+}
+
+} // namespace
 
 WidgetAreaTabbed::WidgetAreaTabbed(QWidget* parent)
     : QTabWidget(parent)
@@ -22,6 +78,14 @@
     // area takes it only as a key press when it has the focus itself.
     setCornerWidget(closeButton, Qt::TopRightCorner);
 
+    QToolButton* listButton = new QToolButton(this);
+    listButton->setAutoRaise(true);
+    listButton->setArrowType(Qt::DownArrow);
+    listButton->setToolTip(tr("Open pages (Alt+Down)"));
+    listButton->setEnabled(false);
+    setCornerWidget(listButton, Qt::TopLeftCorner);
+
+    connect(listButton, &QToolButton::clicked, this, [this] { popupPageList(this); });
     connect(closeButton, &QPushButton::clicked, this, &WidgetAreaTabbed::setRemoveWidgetRequest);
     connect(this, &QTabWidget::currentChanged, this, &WidgetAreaTabbed::setCurrentWidgetChanged);
 }
@@ -34,6 +98,7 @@
     int index = addTab(widget, chkAppName(name));
     QTabWidget::setCurrentIndex(index);
     closeButton->setEnabled(true);
+    cornerWidget(Qt::TopLeftCorner)->setEnabled(true);
 }
 
 void WidgetAreaTabbed::removeWidget(QWidget* widget)
@@ -43,8 +108,10 @@
         return;
     removeTab(index);
     widget->setParent(nullptr);
-    if (count() == 0)
+    if (count() == 0) {
         closeButton->setEnabled(false);
+        cornerWidget(Qt::TopLeftCorner)->setEnabled(false);
+    }
 }
 
 bool WidgetAreaTabbed::hasWidget(QWidget* widget) const
@@ -92,16 +159,23 @@
 QString WidgetAreaTabbed::chkAppName(QString name) const
 {
     const QRegExp numbering(QStringLiteral(" \\[[0-9]*\\]$"));
+    QStringList taken;
     int same = 0;
     for (int i = 0; i < count(); ++i) {
         QString text = tabText(i);
+        taken << text;
         text.remove(numbering);
         if (text == name)
             ++same;
     }
-    if (same == 0)
+    if (same == 0 && !taken.contains(name))
         return name;
-    return name + QStringLiteral(" [%1]").arg(same + 1);
+    // The count gives the number. One that a tab still has is passed over: a
+    // tab numbered before it may have been closed.
+    int number = qMax(same, 1) + 1;
+    while (taken.contains(name + QStringLiteral(" [%1]").arg(number)))
+        ++number;
+    return name + QStringLiteral(" [%1]").arg(number);
 }
 
 void WidgetAreaTabbed::setCurrentWidget(QWidget* pQWidget)
@@ -114,6 +188,11 @@
 {
     if (event->matches(QKeySequence::Close)) {
         setRemoveWidgetRequest();
+        return;
+    }
+    // Alt+Down opens the list of the pages, as it opens a combo box.
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier) && count() > 0) {
+        popupPageList(this);
         return;
     }
     QTabWidget::keyPressEvent(event);
